The zodiac disc records where a sign is in two ways: the sign knows its stop or its rod, and each rod knows the sign it holds. The disc tests never check that these two records agree. A push that leaves one of them stale could therefore pass as long as its return value is right. The tests should confirm, after the pushes they make and after a turn of the disc, that every sign is in one place, that no stop carries two signs, and that rods and signs tell the same story. When a replayed push breaks this, the failure should say which push it was.

The model keeps the holding of a sign twice. `cZodiacDisc` has a `held` array indexed by rod, and each `cSign` carries its own `stop` and `rod`. The comments in the header state the rule between them: a sign on the disc has `rod` at -1, and a held sign has `stop` at -1. A push that takes or puts down a sign has to bring both sides up to date, and this is where such a model can quietly go wrong.

The present checks look at this from one side at a time. In the table-driven loop, each step compares `IsShortPush(0)` and the result of `PushRod(0)` with the expected values, and the lines after the loop look at the `stop` and `picture` of sign 0. None of those lines reads the sign's `rod`. In the replay of the solver's pushes, the loop checks only that the disc is not yet solved, pushes a group and moves on, so a state that breaks halfway shows up only through its effect on that check or on the final result.

Take the put-down step of the first test as an example. At turn 35 rod 0 faces stop 1, and leo, sign 0, goes down there. Suppose the model cleared the rod's entry and set the sign's `stop` to 1, but left its `rod` at 0. `PushRod` would still return `PutDown`, and the following checks on `stop` and `picture` would still pass. With the new check, sign 0 counts as held because its `rod` is 0, so its `stop` is expected to be -1 and is found to be 1. `HeldBy(0)` is also expected to be 0 and gives -1. With a correct model, `rod` is -1, the sign is entered on stop 1, and the check passes.

I put the rule into one helper, `ExpectOnePlacePerSign`, instead of adding a few field comparisons to each test. Separate comparisons would cover only the sign that a test happens to move, while a wrong write could just as well hit another one. The helper walks all the signs and then all the rods, so it checks the link in both directions: a held sign must be the one its rod reports, and a rod's sign must name that rod. A check from the signs alone would miss a rod that still claims a sign already lying on the disc.

The helper also records which sign lies on each stop, and this gives two more checks at little cost. A second sign on an occupied stop fails, which matters because a rod must refuse to put its sign down where another one lies. The same table says what `FreeSignFacing` has to return for each rod, with `StopFacing` as the index and -1 for an empty stop. This ties the query to the stored stops at whatever turn the disc has.

The bounds need some care, because the helper uses values from the model as indices. It asserts that a rod number is below `kRods`, that a stop lies from 0 up to but not including `kStops`, and that a held sign is below `kSigns` before it uses them. `ASSERT_*` works there because the function returns `void`. It ends only the helper, so the calling test carries on, which is acceptable since the failure has already been recorded.

The group test calls the helper on both sides of `Turn(3)`. The turn is supposed to leave held signs with their rods and carry the others round, so the stored places must still agree afterwards, while each rod now faces a different stop. At turn 0 rod 0 faces stop 0, and after the turn it faces stop 33. The expected answer of `FreeSignFacing` therefore comes from other entries of the table.

The hand-over of aries deserves direct expectations as well. Rod 0 puts it down on stop 5, and rod 4 takes it at turn 7. The existing lines then expect `IsRodDone` to be false for both rods, but that would also hold for a rod with nothing in it. I therefore state that `HeldBy(4)` is 9, the index of aries in the header's order, and that `HeldBy(0)` is -1. This makes the negative checks rest on the situation the test describes. Agreement alone could not show this, since a consistent state may still have the wrong sign in a rod.

Inside the two loops a bare failure in the helper would not say which step caused it. A `SCOPED_TRACE` gives the turn in the table-driven test, and the turn with the group in the replay. In the replay the check runs after each push, so the first inconsistent state is reported where it arises. The comment at the top of the tests should mention the new check too, as it lists what they cover. The model itself needs no change, because the expectations follow from the rules its header already states.

@@ -1,11 +1,44 @@
 // The zodiac disc of scene 72 as plain state: what a pushed rod does in
 // front of each kind of stop, a group push, the win test, and the start
-// solved by the solver's pushes replayed on a fresh disc.
+// solved by the solver's pushes replayed on a fresh disc. Along the way the
+// signs and the rods must agree on where each sign is.
 #include "game/scenes/floor3_fountain/Scene72Disc.h"
 
 #include <gtest/gtest.h>
 
 using namespace scene72;
+
+namespace {
+
+// The disc keeps the place of a held sign twice: in the sign and in its rod.
+// Both must tell the same, and no two signs may lie on one stop.
+void ExpectOnePlacePerSign(const cZodiacDisc& disc) {
+  std::array<int, kStops> signOn;  // the sign lying on each stop; -1 none
+  signOn.fill(-1);
+  for (int k = 0; k < kSigns; ++k) {
+    const cSign& sign = disc.Sign(k);
+    if (sign.rod >= 0) {
+      EXPECT_EQ(sign.stop, -1) << "held sign " << k;
+      ASSERT_LT(sign.rod, kRods) << "held sign " << k;
+      EXPECT_EQ(disc.HeldBy(sign.rod), k) << "rod " << sign.rod;
+      continue;
+    }
+    EXPECT_EQ(sign.rod, -1) << "sign " << k;
+    ASSERT_GE(sign.stop, 0) << "sign " << k;
+    ASSERT_LT(sign.stop, kStops) << "sign " << k;
+    EXPECT_EQ(signOn[size_t(sign.stop)], -1) << "two signs on stop " << sign.stop;
+    signOn[size_t(sign.stop)] = k;
+  }
+  for (int rod = 0; rod < kRods; ++rod) {
+    EXPECT_EQ(disc.FreeSignFacing(rod), signOn[size_t(disc.StopFacing(rod))]) << "rod " << rod;
+    const int held = disc.HeldBy(rod);
+    if (held < 0) continue;
+    ASSERT_LT(held, kSigns) << "rod " << rod;
+    EXPECT_EQ(disc.Sign(held).rod, rod) << "held sign " << held;
+  }
+}
+
+}  // namespace
 
 TEST(Scene72Disc, APushedRodTakesPutsDownRecoloursOrIsRefusedByTheStopInFrontOfIt) {
   cZodiacDisc disc;
@@ -25,6 +58,8 @@
     disc.SetTurn(step.turn);
     EXPECT_EQ(disc.IsShortPush(0), step.shortPush) << step.turn;
     EXPECT_EQ(disc.PushRod(0), step.result) << step.turn;
+    SCOPED_TRACE(testing::Message() << "turn " << step.turn);
+    ExpectOnePlacePerSign(disc);
   }
   EXPECT_EQ(disc.Sign(0).stop, 1);     // leo lies one stop on from where it started...
   EXPECT_EQ(disc.Sign(0).picture, 1);  // ...in the picture it was given
@@ -38,7 +73,9 @@
   EXPECT_EQ(results[1], eRod::Took);
   EXPECT_EQ(results[2], eRod::Idle);
   EXPECT_EQ(disc.HeldBy(4), 4);  // sagittarius
+  ExpectOnePlacePerSign(disc);
   disc.Turn(3);
+  ExpectOnePlacePerSign(disc);
   EXPECT_EQ(disc.HeldBy(0), 0);
   EXPECT_EQ(disc.FreeSignFacing(0), 11);  // pisces came round from stop 33 to rod 0
   EXPECT_EQ(disc.FreeSignFacing(2), 1);  // cancer came round from stop 3 to rod 2
@@ -57,6 +94,9 @@
   ASSERT_EQ(disc.PushRod(0), eRod::PutDown);  // stop 5
   disc.SetTurn(12 - 5);
   ASSERT_EQ(disc.PushRod(4), eRod::Took);
+  EXPECT_EQ(disc.HeldBy(4), 9);  // aries went over to rod 4...
+  EXPECT_EQ(disc.HeldBy(0), -1);  // ...and rod 0 is empty
+  ExpectOnePlacePerSign(disc);
   EXPECT_FALSE(disc.IsRodDone(0));
   EXPECT_FALSE(disc.IsRodDone(4));
   EXPECT_FALSE(disc.IsSolved());
@@ -70,6 +110,8 @@
     ASSERT_FALSE(disc.IsSolved());  // nothing is pushed after the end
     disc.SetTurn(push.turn);
     disc.PushGroup(push.group);
+    SCOPED_TRACE(testing::Message() << "turn " << push.turn << ", group " << push.group);
+    ExpectOnePlacePerSign(disc);
   }
   EXPECT_TRUE(disc.IsSolved());
   for (int rod = 0; rod < kRods; ++rod) {
